`dativa ports` misreports ports that the user has mapped. If the settings file gives COM3 to an adapter at /dev/ttyUSB0 and leaves COM1 unset, the listing calls that adapter COM1, because COM1 happens to reach the same device by default. A name given to a device on purpose should win over one that only falls on it. Also, a mapped path that is really a plain file or a folder is listed as accessible with no problem, as long as the user may read and write it. It should be listed as not accessible, with the reason. Both matter because people choose a port from this list.

Two answers that ListaPortas gives about a mapped port can be wrong, and each comes from a test that is too loose. The first is the com field, filled by NomeCom. The second is the acessivel field of an entry that comes from LePortasMapeadasIni. I treat them together because both make the listing contradict what the user wrote in the settings file.

NomeCom counts n from 1 to 4, resolves each name with DispositivoDaPorta, and returns the first one whose canonical path equals that of the device. DispositivoDaPorta is documented to use the environment variable COMLINKA_COMn when it is set, and otherwise to fall back to /dev/ttyUSB(n-1) or /dev/ttyS(n-1). A fallback is therefore as good a match as a deliberate mapping, and the lowest number wins.

Take a settings file that has only COM3, pointing at a by-id link to /dev/ttyUSB0. At n = 1, COM1 has no variable and falls back to /dev/ttyUSB0, which exists, so the present loop returns "COM1" and never looks at COM3. With the names ordered by whether they were given a device, the list becomes COM3, COM1, COM2, COM4, and the search returns "COM3". The difference is more than cosmetic. COM1 reaches that adapter only while it happens to be ttyUSB0, whereas COM3 follows the by-id link when the adapter is plugged in again under another number.

I could pass the array from LePortasMapeadasIni into NomeCom and try its non-empty keys first. Asking the environment is better, because that is where the communication library finds its devices, and CopiaPortasParaAmbiente is documented to copy the settings there. One check then covers a name set in the settings file as well as one set directly in the environment. It does rely on the copy having been made before the names are gathered, which is probably the case in ListaPortas but has to be checked. The comment on NomesDePorta records that order.

The variable may also be set to an empty string. I do not count that as a choice, since it names no device, so DispositivoEscolhido requires a non-empty value. When two names are both given the same device, the lower number still wins: stable_partition keeps the numeric order inside each half. The same holds between two names left to their defaults. A device that no name reaches still gets an empty com.

Gathering the names once in NomesDePorta also means the four resolutions are no longer repeated for each listed port. That is a side benefit of needing an ordered list, not the aim. NomeCom remains the place where a device is compared with the names, and it now takes the list as an argument.

The second fault is in the entry built for a mapped path. It is accessible when ::access grants R_OK | W_OK on the canonical path, and nothing asks what kind of file it is. If COM2 is set to a text file of the user's own, exists is true and access returns 0, so acessivel is true and the loop below leaves problema empty. The user's own folder gives the same result. With PortaAcessivel, is_character_file is false for either path, acessivel becomes false, and the existing line fills problema from DiagnosticaPorta. For the text file the reason should be NaoSerial, which that header describes as not being a terminal device. For a folder it may instead be the system's own refusal to open it for writing.

The alternative I considered is to call DiagnosticaPorta for each mapped path and judge by its motivo. It would give the reason directly, but it opens the device for a moment, and a mapped port is often a simulator's terminal that may notice being opened and closed. It would also bring Ocupado into a field that today says only whether the user may open the port. Looking at the file type opens nothing and leaves a working terminal, which is a character device, with the answer it has now. The diagnosis still runs only for entries that are not accessible.

I keep the plain file in the list instead of skipping it. The settings do map it, and showing it with its problem is what tells the user that the mapping is wrong. A path that does not exist is still passed over by the exists check, as it is now. The comment above that loop should say that such a path is listed with its problem, and the opening comment of the file should mention both the preference between names and the wider meaning of a port that cannot be used.

As for callers, cli/main.cpp runs Portas for the ports command and also walks ListaPortas itself. That second use is probably the choice of ports for a collection on all of them, and it probably skips entries that are not accessible; this still has to be checked. If so, a mapped text file is no longer tried as a logger, which is the right result. No signature or field in cli/Comandos.h changes, so the calls compile as before.

A test should map COM3 alone to the device that COM1 reaches by default and expect com to be "COM3". It should then map COM1 and COM3 to one pseudo-terminal and expect "COM1", which pins the order among given names. A third case should map COM2 to a temporary file with read and write permission and expect acessivel false with a non-empty problema, while a mapped pseudo-terminal that the user may open stays accessible with an empty one.

@@ -1,10 +1,12 @@
 // `dativa ports`: the serial ports of this computer and the ones the settings file maps, with
-// the port name ("COM1") the program knows each by and what stands in the way of one this user
-// may not open.
+// the port name ("COM1") the program knows each by (one given to the device on purpose before
+// one that only reaches it by default) and what stands in the way of one that cannot be used:
+// this user may not open it, or it is no serial device.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,19 +22,52 @@
 
 namespace {
 
+// Whether a mapped path can serve this user as a port: a character device (a plain file or a
+// folder may be readable and writable too) open to reading and writing. Opens nothing.
+bool PortaAcessivel(const std::string& caminho) {
+    std::error_code erro;
+    return std::filesystem::is_character_file(caminho, erro) &&
+           ::access(caminho.c_str(), R_OK | W_OK) == 0;
+}
+
 std::string Canonico(const std::string& caminho) {
     std::error_code erro;
     const auto c = std::filesystem::canonical(caminho, erro);
     return erro ? caminho : c.string();
 }
 
-// "COM1".."COM4" when the program's port name reaches this device, else empty.
-std::string NomeCom(const std::string& dispositivo) {
-    const std::string alvo = Canonico(dispositivo);
+// A port name of the program and the device it reaches now.
+struct NomeDePorta {
+    std::string com;
+    std::string canonico;
+};
+
+// Whether the port name was given its device, by the settings file or by the environment; one
+// that was not reaches whatever device its number falls on.
+bool DispositivoEscolhido(const std::string& com) {
+    const char* valor = std::getenv(("COMLINKA_" + com).c_str());
+    return valor != nullptr && *valor != '\0';
+}
+
+// "COM1".."COM4": first those given a device, then those left to their default, each part in
+// the order of the numbers. To be called after CopiaPortasParaAmbiente.
+std::vector<NomeDePorta> NomesDePorta() {
+    std::vector<NomeDePorta> nomes;
     for (int n = 1; n <= 4; ++n) {
         const std::string com = "COM" + std::to_string(n);
-        if (Canonico(DispositivoDaPorta(com)) == alvo) return com;
+        nomes.push_back({com, Canonico(DispositivoDaPorta(com))});
     }
+    std::stable_partition(nomes.begin(), nomes.end(), [](const NomeDePorta& nome) {
+        return DispositivoEscolhido(nome.com);
+    });
+    return nomes;
+}
+
+// The first of the names that reaches this device, else empty.
+std::string NomeCom(const std::vector<NomeDePorta>& nomes, const std::string& dispositivo) {
+    const std::string alvo = Canonico(dispositivo);
+    for (const NomeDePorta& nome : nomes)
+        if (nome.canonico == alvo) return nome.com;
     return {};
 }
 
@@ -51,18 +86,19 @@
         vistos.push_back(Canonico(p.dispositivo));
     }
     // What the settings map (a simulator's terminal, an adapter the system does not list) when
-    // it is there and not listed already.
+    // it is there and not listed already. A path that is no serial device is listed too, as not
+    // accessible, so that its problem shows the mapping is wrong.
     for (const std::string& mapeado : LePortasMapeadasIni()) {
         std::error_code erro;
         if (mapeado.empty() || !std::filesystem::exists(mapeado, erro)) continue;
         const std::string canonico = Canonico(mapeado);
         if (std::find(vistos.begin(), vistos.end(), canonico) != vistos.end()) continue;
         vistos.push_back(canonico);
-        portas.push_back(
-            {mapeado, canonico, {}, {}, ::access(canonico.c_str(), R_OK | W_OK) == 0, {}});
+        portas.push_back({mapeado, canonico, {}, {}, PortaAcessivel(canonico), {}});
     }
+    const std::vector<NomeDePorta> nomes = NomesDePorta();
     for (PortaListada& p : portas) {
-        p.com = NomeCom(p.dispositivo);
+        p.com = NomeCom(nomes, p.dispositivo);
         if (!p.acessivel) p.problema = TextoDiagnosticoPorta(DiagnosticaPorta(p.nome));
     }
     return portas;
